The desktop events tests raise the session views only while both notify settings are on. Nothing here says what the user gets after switching one off. Please cover both situations for every session view. With NOTIFY_MSG_EN off, each view should still change the tray's icon and tooltip, but carry no balloon text. With NOTIFY_ICON_EN off, the views should put no icon in the tray, change none and show no balloon. This matters because a user who turns notifications off would otherwise be the first to notice a regression. Keep the existing checks as strict as they are.

The fixture turns both notify flags on in SetUp, and its comment gives the reason: the events should produce icons and balloons. The test over the session views then calls init_tray, raises each view once and compares the tray_modify lines with a table. That pins the mapping from view to icon, tip and balloon, but only for one combination of settings. Neither flag is ever 0 while a view is raised in that test.

The settings matter here because they decide what a view becomes for the user. In the tray's header, update_tray promises the icon and tooltip in any case, and the balloon only when NOTIFY_MSG_EN is set. init_tray promises to add the icon only when NOTIFY_ICON_EN is set. DesktopEvents is constructed with the same settings, so it is the place where a view and a setting meet.

Two kinds of regression could pass the present test. One is a state_changed that stops honouring NOTIFY_MSG_EN, so that a user who turned balloons off gets them again. The other is a shortcut that skips the whole tray update when balloons are off, which would leave a stale icon and tooltip. Both look correct as long as both flags are 1.

Take kPairedAnnounced as an example. Under the present lines its tray_modify entry must have icon "133", tip kTipPaired and info "Paired". With NOTIFY_MSG_EN at 0 the new case expects the same "133" and the same kTipPaired, but an info of "". For kUnpaired the icon stays "135" and the tip stays kTipNotPaired, while the info goes from "Unpaired" to "".

The table of views is local to the existing test, so a second test would have to copy its seven rows. Copies drift apart, and a view added to one of them could be forgotten in the other. I therefore move the struct and the table to the anonymous namespace as ViewCase and kViewCases, with the values unchanged. The existing test then reads its expectations from there and still checks icon, tip and info in table order.

The steps that raise the views are also common to the tests: call init_tray, then call state_changed for each row. I put them in a fixture helper, show_every_view. It keeps the remark that the tray has to exist first, because otherwise there is no icon to modify. The helper returns nothing and leaves reading the trace to the caller, since the two new cases look for different lines in it.

The order of clearing a flag and calling the helper is important. init_tray takes settings_ and decides there whether to add the icon, so NOTIFY_ICON_EN has to be 0 before the helper runs. I say this in the SetUp comment. I also note beside settings_ that the shell keeps a reference to it, because that is why changing a member in the test body reaches the events at all. A copy taken at construction would make the new cases meaningless.

I considered a parameterized test over the two flags. It would need branches in the body, because the expected outcomes have different shapes: seven changes without balloon text in one case, and no changes at all in the other. Two plain tests with names that state the outcome are easier to read when one fails. They also match the way the file is already written.

For NOTIFY_MSG_EN off, the number of tray_modify lines must still equal the size of kViewCases, and I use ASSERT_EQ for that because the loop indexes both sequences. The loop then checks icon and tip against the table and info against the empty string. The rows kPaired and kPairingInProgress have no balloon anyway, so the other five rows are the ones that give the info check its force.

For NOTIFY_ICON_EN off, the right expectation is that nothing reaches the tray. I deliberately do not say whether update_tray still calls the backend. The backend's header says that modifying an icon that was never added is refused and traced as tray_modify_failed, and that it shows no balloon. Whether such refused calls occur is a detail of the tray code, so the test requires only that tray_add, tray_modify and balloon lines are absent.

NOTIFY_MSG_EN stays 1 in that second case, which makes it the harder one. Balloons are allowed by their own flag, yet there is no icon to attach them to. Clearing both flags would hide a balloon that appears without an icon, because the message flag alone could then explain its absence.

A test made only of absences has a weakness: it also passes when the trace is not written or is read from the wrong place. It might even find no trace file, if the tray code makes no backend call at all. I therefore write one line of my own, views_raised, through platform::ui::trace after the views. Requiring exactly one such line shows that the trace works before the empty results are trusted.

TearDown probably needs no change. It asks the backend to delete the icon whether or not a test added one, and by the backend's contract deleting an icon that was not added fails without changing anything. The flags do not leak into other tests either, because settings_ is a member of the fixture and GoogleTest builds a fresh fixture for each test.

I leave the audio warnings and pairing requests out of this. They go to the main window as messages, and the two notify settings are described as governing the tray, so a claim about them with the flags off would need a look at the implementation first. The comment at the top of the file should mention the settings, since the session views are then covered with both on and with either one off. No production code has to change, because the documented behaviour already matches what the new cases expect.

@@ -1,6 +1,6 @@
 // What the user sees for each event the session's modules raise: the tray's icon, tooltip and
-// balloon for each session view, and the main window's message for each audio warning and
-// pairing request.
+// balloon for each session view, with both notify settings on and with either one off, and the
+// main window's message for each audio warning and pairing request.
 #include "shell/desktop_events.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
 // Owner handle for the tray icon, given to init_tray and tray_delete; no window is created for it.
 constexpr platform::Hwnd kTrayWindow = 7;
 
+// What the tray shows for a session view while both notify settings are on.
+struct ViewCase {
+  SessionView view;
+  const char* icon;
+  const char* tip;
+  const char* balloon;
+};
+constexpr ViewCase kViewCases[] = {
+    {SessionView::kPaired, "133", kTipPaired, ""},
+    {SessionView::kPairedAnnounced, "133", kTipPaired, "Paired"},
+    {SessionView::kZeltoModeEnded, "133", kTipPaired, "Deactivated"},
+    {SessionView::kZeltoMode, "134", kTipZeltoMode, "Activated"},
+    {SessionView::kUnpaired, "135", kTipNotPaired, "Unpaired"},
+    {SessionView::kReconnecting, "135", kTipNotPaired, "Pairing error. Reconnecting"},
+    {SessionView::kPairingInProgress, "135", kTipPairingInProgress, ""},
+};
+
 // What the window received, in order: message and wParam.
 std::vector<std::pair<uint32_t, uintptr_t>> received;
 
@@ -45,8 +62,9 @@
 class DesktopEventsTest : public ::testing::Test {
  protected:
   // ZELTO_UI_TRACE sends the UI layer's trace into the temp folder, where trace() reads it. Both
-  // notify flags are on so the events produce icons and balloons. The recording window becomes the
-  // shell's main window, so whatever is posted to it lands in received.
+  // notify flags are on so the events produce icons and balloons; a test that wants one off clears
+  // it before show_every_view. The recording window becomes the shell's main window, so whatever
+  // is posted to it lands in received.
   void SetUp() override {
     setenv("ZELTO_UI_TRACE", (dir_ / "ui.trace").c_str(), 1);
     settings_.NOTIFY_MSG_EN = 1;
@@ -70,10 +88,19 @@
     platform::Msg msg;
     while (platform::get_message(msg)) platform::dispatch_message(msg);
   }
+  // Sets the tray up as settings_ say now, then raises each view of kViewCases once, in table
+  // order.
+  void show_every_view() {
+    // The tray must exist before the events, or there is no icon to modify.
+    init_tray(shell_.tray, settings_, kTrayWindow);
+    for (const ViewCase& c : kViewCases) events_.state_changed(c.view);
+  }
   std::string trace() { return read_file(dir_ / "ui.trace"); }
 
   TempDir dir_;
-  Settings settings_;  // the shell is given its settings: none is installed
+  // The shell is given its settings: none is installed. It keeps a reference to them, so a flag
+  // that a test changes here holds for the events raised afterwards.
+  Settings settings_;
   // Members are built in declaration order: settings_ must stay above shell_, and events_ below
   // it.
   TestShell shell_{settings_};
@@ -84,33 +111,47 @@
 // Views that share a tray state share an icon and tip. The balloon text differs by view, and
 // kPaired and kPairingInProgress show none.
 TEST_F(DesktopEventsTest, EachSessionViewIsOneTrayChangeOfIconTipAndBalloon) {
-  struct Case {
-    SessionView view;
-    const char* icon;
-    const char* tip;
-    const char* balloon;
-  };
-  const Case cases[] = {
-      {SessionView::kPaired, "133", kTipPaired, ""},
-      {SessionView::kPairedAnnounced, "133", kTipPaired, "Paired"},
-      {SessionView::kZeltoModeEnded, "133", kTipPaired, "Deactivated"},
-      {SessionView::kZeltoMode, "134", kTipZeltoMode, "Activated"},
-      {SessionView::kUnpaired, "135", kTipNotPaired, "Unpaired"},
-      {SessionView::kReconnecting, "135", kTipNotPaired, "Pairing error. Reconnecting"},
-      {SessionView::kPairingInProgress, "135", kTipPairingInProgress, ""},
-  };
-  // The tray must exist before the events, or there is no icon to modify.
-  init_tray(shell_.tray, settings_, kTrayWindow);
-  for (const Case& c : cases) events_.state_changed(c.view);
+  show_every_view();
   const auto modifies = events(trace(), "tray_modify");
   // One tray_modify for each view, in the same order as the table.
-  ASSERT_EQ(modifies.size(), std::size(cases));
+  ASSERT_EQ(modifies.size(), std::size(kViewCases));
   for (std::size_t i = 0; i < modifies.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(field(modifies[i], "icon"), cases[i].icon);
-    EXPECT_EQ(field(modifies[i], "tip"), cases[i].tip);
-    EXPECT_EQ(field(modifies[i], "info"), cases[i].balloon);
+    EXPECT_EQ(field(modifies[i], "icon"), kViewCases[i].icon);
+    EXPECT_EQ(field(modifies[i], "tip"), kViewCases[i].tip);
+    EXPECT_EQ(field(modifies[i], "info"), kViewCases[i].balloon);
   }
+}
+
+// NOTIFY_MSG_EN off takes the balloons away and nothing else: the icon and tip still follow each
+// view.
+TEST_F(DesktopEventsTest, WithNotifyMessagesOffEachViewChangesIconAndTipWithoutBalloon) {
+  settings_.NOTIFY_MSG_EN = 0;
+  show_every_view();
+  const auto modifies = events(trace(), "tray_modify");
+  ASSERT_EQ(modifies.size(), std::size(kViewCases));
+  for (std::size_t i = 0; i < modifies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(field(modifies[i], "icon"), kViewCases[i].icon);
+    EXPECT_EQ(field(modifies[i], "tip"), kViewCases[i].tip);
+    EXPECT_EQ(field(modifies[i], "info"), "");
+  }
+}
+
+// NOTIFY_ICON_EN off leaves the tray empty whatever the view, and without an icon there is no
+// balloon, although NOTIFY_MSG_EN is on. A change the backend refuses has a trace name of its
+// own, so a tray_modify line would mean that an icon exists.
+TEST_F(DesktopEventsTest, WithNotifyIconOffNoViewReachesTheTray) {
+  settings_.NOTIFY_ICON_EN = 0;
+  show_every_view();
+  // A line of the test's own: it shows that the trace is written and read, so the missing lines
+  // below mean something.
+  platform::ui::trace("views_raised", {});
+  const std::string text = trace();
+  ASSERT_EQ(events(text, "views_raised").size(), 1u);
+  EXPECT_TRUE(events(text, "tray_add").empty());
+  EXPECT_TRUE(events(text, "tray_modify").empty());
+  EXPECT_TRUE(events(text, "balloon").empty());
 }
 
 // Each audio warning posts its own message with wParam 0. Both pairing failures post the same
